A read that starts after a write has completed can still return the data from before that write. It happens when the page's own read went to the disk while the write was still in flight, and the new read joins that page. Zero-marked writes over a page that is being read have the same problem. A read that begins after a write was answered must see what the write left on the disk. Reads that were already waiting when the write finished should complete as they do now, without an extra disk read.

When `DataCacheIssueRun` sends a page's read to the chain, it compares the page with every entry of `writesInFlight`. An overlapping write that the page never recorded may land before or after the chain picks up the data, so the page gets `DATACACHE_PAGE_UNSURE`. `DataCacheWrite` sets the same flag when a zero-marked write covers a busy page, because such a write has no bytes to lay over what is read.

When the read ends, `DataCachePageFilled` copies the buffer to every waiting read. In the unsure case it then completes them all and releases the page. The comment there justifies this by saying that the waiting reads were concurrent with the write. That is true of reads that were waiting while the write was in flight. It is not true of a read that joins the page after the write has finished and before the page's read has.

Nothing records that moment. `DataCacheWriteDone` looks at each page of the write, searches the waiters for the write's own request and does `continue` when there is none. An unsure page is exactly the page without such a request, so the write finishes without leaving a trace on it. From then on, an early read and a late read look the same in `waiters`.

Take pages of 8 sectors and a disk holding A in sectors 0 to 7. A write of B to those sectors is in flight, and read one asks for them, so page 0 goes out unsure. The write completes, then read two asks for the same sectors and joins the busy page. The chain had picked up A. Today both reads lose 4096 from `remaining`, reach 0 and complete with A, although read two began after B was acknowledged. With the new behaviour read one still gets A, which is legitimate, while read two waits for a second read of page 0 and gets B.

The waiters are already kept in arrival order and processed in that order, so I want to use that order instead of adding state. When a write finishes on a busy, unsure page that does not know it, I put a finished write request on the page's list. Reads ahead of that request overlapped the write, and reads behind it started later. `DataCacheRequest` already says that a null `op` means a finished write, so the shared header needs no new field.

That request must be distinguishable from a normal write that finished while the page was busy. A normal write on a busy page always carries a bounce buffer, since `DataCacheWrite` allocates one for the overlapping sectors. A finished write without a bounce is therefore one that the page's read may have missed, and `DataCacheIsMissedWrite` tests precisely that. One such request per page is enough, because only the first one decides where the late reads begin.

A simpler alternative is to send every read that meets an unsure page past the cache. That gives correct data, but it penalises reads that are truly concurrent, and it reads a long range again because of a single page. Another alternative is to take the page out of the hash and start a new one. The old page would then hold requests that a lookup by page number no longer finds, which is risky wherever a failed read has to withdraw from its other pages. Reading the same page again, while it stays busy and hashed, avoids both problems.

So `DataCachePageFilled` processes the waiters only up to the first missed write and checks whether any read stands behind it. If none does, the outcome is today's: the waiting reads take what came and the page is released. If one does, the early reads are completed, the late ones stay on the page, and the function tells `DataCacheReadDone` that the page has to be read again.

Writes still in flight need care in that second case. Suppose another write of C to sectors 4 to 7 is waiting on page 0 with a bounce of 2048 bytes at offset 2048. Its bytes are laid over the first result and the bounce is freed at once today. The second read would overwrite the buffer, possibly with data from before C, so the bounce has to survive until that read ends. Writes that have already finished can be discarded, because the second read goes out after them.

`DataCacheIssueRun` must also recognise such a write. Without a change it would find the write of C in `writesInFlight` and mark the page unsure again, although the page holds C's bytes and will apply them. The flag should be set only for writes that have no request on the page. A zero-marked write still in flight has none, so the page correctly becomes unsure once more.

This cannot go on forever for one read. A read that is carried into the second read stands ahead of any write that the second read misses and that finishes later. It is therefore served when that read succeeds. If the second read fails, the existing failure branch of `DataCacheReadDone` hands the waiting reads to `DataCachePageFailWaiters`, as for any other page.

Failed writes keep their present rule as long as they stand ahead of the first missed write: the page is dropped and its waiters are failed. Behind the missed write their result no longer matters, since the page's first data is discarded for those readers and the second read takes whatever the disk holds. A missed write that itself failed is treated like one that succeeded, for the same reason.

`DataCacheReadDone` collects the pages to read again and issues them after its loop, once the old I/O record has been freed. `DataCacheIssueBatch` already joins neighbouring pages, so several such pages of one run go out as one read. It is defined further down and needs a forward declaration. The subtraction from `remaining` and the finish check are needed by both `DataCacheWakeReaders` and the unsure path, so I move them into one small helper.

A test needs a chain whose completions it can order: hold a write, start read one, complete the write, start read two, then answer the page's read with the old bytes. It should check that read one completes with A without another I/O, that exactly one more read goes out, that read two returns B, and that a third read is a page hit. The same sequence with a zero-marked write, and one with a second write in flight across the second read, cover the remaining branches. With no late read, the test should see no extra I/O and the page released.

@@ -203,6 +203,36 @@
   return s1 < s2 + n2 && s2 < s1 + n1;
 }
 
+// The request of a write still in flight that waits on the page, or nullptr.
+DataCacheRequest *DataCacheFindWrite(const DataCachePage *page, const DataCacheOp *op) {
+  for (DataCacheRequest *r : page->waiters) {
+    if (r->write && r->op == op) return r;
+  }
+  return nullptr;
+}
+
+// A finished write that the read of a busy page may have missed. It stands
+// among the waiters where the write finished: the reads ahead of it ran
+// beside the write, the reads behind it began later and must see what it
+// wrote. Every other write that waits on a busy page has a bounce.
+bool DataCacheIsMissedWrite(const DataCacheRequest *r) {
+  return r->write && r->op == nullptr && r->bounce == nullptr;
+}
+
+// Marks the end of a write that the page's read may have missed. The first
+// mark decides which reads came too late, so one is enough.
+void DataCacheNoteMissedWrite(DataCache *cache, DataCachePage *page, const DataCacheOp *op,
+                              DiskLibError status) {
+  auto &w = page->waiters;
+  if (std::any_of(w.begin(), w.end(), DataCacheIsMissedWrite)) return;
+  DataCacheRequest *r = DataCacheRequestNew(cache);
+  r->write = true;
+  r->status = status;
+  r->start = op->iov->startSector;
+  r->sectors = op->iov->numSectors;
+  w.push_back(r);
+}
+
 // A write still in flight that covers sectors of the read waits on the page.
 bool DataCacheWriteActive(const DataCachePage *page, uint64_t start, uint64_t n) {
   for (const DataCacheRequest *w : page->waiters) {
@@ -220,7 +250,17 @@
   delete op;
 }
 
+// Counts what a page gave to a read and frees the request; the read finishes
+// when nothing else is missing.
+void DataCacheReadServed(DataCache *cache, DataCacheRequest *r) {
+  DataCacheOp *op = r->op;
+  op->remaining -= r->served;
+  DataCacheRequestFree(cache, r);
+  if (op->remaining == 0) DataCacheReadFinish(cache, op);
+}
+
 DiskLibError DataCacheDoRWv(DataCache *cache, DataCacheIo *io, DiskLibCompletion callback);
+void DataCacheIssueBatch(DataCache *cache, const std::vector<DataCachePage *> &batch);
 
 void DataCacheDirectReadDone(void *data, DiskLibError status) {
   auto *io = static_cast<DataCacheIo *>(data);
@@ -283,10 +323,7 @@
     DataCacheRequest *r = w[i];
     if (!r->write && r->deferred && !DataCacheWriteActive(page, r->start, r->sectors)) {
       w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
-      DataCacheOp *op = r->op;
-      op->remaining -= r->served;
-      DataCacheRequestFree(cache, r);
-      if (op->remaining == 0) DataCacheReadFinish(cache, op);
+      DataCacheReadServed(cache, r);
     } else {
       i++;
     }
@@ -327,16 +364,49 @@
   return DISKLIB_ASYNC;
 }
 
+// Ends the read of a page that may have missed a write. The reads that took
+// their bytes were concurrent with that write and complete with what came.
+// With again set, other reads began after such a write had finished: they
+// stay on the page, and so do the writes still in flight, for a second read.
+// Otherwise the page is released, not kept. Returns again.
+bool DataCachePageFilledUnsure(DataCache *cache, DataCachePage *page, bool again) {
+  std::vector<DataCacheRequest *> waiters = std::move(page->waiters);
+  page->waiters.clear();
+  for (DataCacheRequest *r : waiters) {
+    if (!r->write && r->deferred) {
+      DataCacheReadServed(cache, r);
+    } else if (again && (!r->write || r->op != nullptr)) {
+      page->waiters.push_back(r);
+    } else {
+      // A finished write is on the disk before the second read goes out.
+      DataCacheRequestFree(cache, r);
+    }
+  }
+  if (again) {
+    // Still busy; the second read finds out anew whether it is sure.
+    page->flags &= ~DATACACHE_PAGE_UNSURE;
+    return true;
+  }
+  page->flags &= ~(DATACACHE_PAGE_BUSY | DATACACHE_PAGE_VALID);
+  DataCachePageRelease(cache, page);
+  return false;
+}
+
 // What the read of a run found: its waiting requests in order. A write that
 // came while the page was busy lays its bytes over what was read; a write
-// that already failed makes the page worthless.
-void DataCachePageFilled(DataCache *cache, DataCachePage *page) {
+// that already failed makes the page worthless. What was read is too old for
+// the reads behind a missed write: true when the page, still busy, has to be
+// read again for them.
+bool DataCachePageFilled(DataCache *cache, DataCachePage *page) {
   std::vector<DataCacheRequest *> waiters = std::move(page->waiters);
   page->waiters.clear();
+  const auto missed = std::find_if(waiters.begin(), waiters.end(), DataCacheIsMissedWrite);
+  const bool again = std::any_of(missed, waiters.end(),
+                                 [](const DataCacheRequest *r) { return !r->write; });
   DiskLibError drop = DISKLIB_SUCCESS;
-  size_t i = 0;
-  for (; i < waiters.size(); i++) {
-    DataCacheRequest *r = waiters[i];
+  auto it = waiters.begin();
+  for (; it != missed; ++it) {
+    DataCacheRequest *r = *it;
     if (!r->write) {
       r->served = DataCacheCopyToRead(cache, page, r->op);
       r->deferred = true;  // counted by DataCacheWakeReaders below
@@ -349,8 +419,11 @@
     }
     if (r->bounce != nullptr) {
       memcpy(page->buffer + r->bounceOffset, r->bounce, r->bounceLength);
-      Aligned_Free(r->bounce);
-      r->bounce = nullptr;
+      if (!again) {
+        // A second read would need the bytes once more.
+        Aligned_Free(r->bounce);
+        r->bounce = nullptr;
+      }
     }
     if (r->op == nullptr) {
       DataCacheRequestFree(cache, r);
@@ -361,36 +434,21 @@
   if (drop != DISKLIB_SUCCESS) {
     // The pages' data may hold part of a failed write: nothing that waits
     // here gets it as good data.
-    for (; i < waiters.size(); i++) page->waiters.push_back(waiters[i]);
+    page->waiters.insert(page->waiters.end(), it, waiters.end());
     DataCachePageFailWaiters(cache, page, drop);
     page->flags &= ~(DATACACHE_PAGE_BUSY | DATACACHE_PAGE_VALID);
     DataCachePageRelease(cache, page);
-    return;
+    return false;
+  }
+  if (page->flags & DATACACHE_PAGE_UNSURE) {
+    // Read while a write it never saw was in flight.
+    page->waiters.insert(page->waiters.end(), missed, waiters.end());
+    return DataCachePageFilledUnsure(cache, page, again);
   }
   page->flags &= ~DATACACHE_PAGE_BUSY;
   page->flags |= DATACACHE_PAGE_VALID;
-  if (page->flags & DATACACHE_PAGE_UNSURE) {
-    // Read while a write it never saw was in flight: the reads that wait
-    // were concurrent with that write and take what came; the page itself
-    // is not kept.
-    for (DataCacheRequest *r : page->waiters) {
-      if (!r->write) r->deferred = false;
-    }
-    std::vector<DataCacheRequest *> rest = std::move(page->waiters);
-    page->waiters.clear();
-    for (DataCacheRequest *r : rest) {
-      if (!r->write) {
-        DataCacheOp *op = r->op;
-        op->remaining -= r->served;
-        if (op->remaining == 0) DataCacheReadFinish(cache, op);
-      }
-      DataCacheRequestFree(cache, r);
-    }
-    page->flags &= ~DATACACHE_PAGE_VALID;
-    DataCachePageRelease(cache, page);
-    return;
-  }
   DataCacheWakeReaders(cache, page);
+  return false;
 }
 
 void DataCacheReadDone(void *data, DiskLibError status) {
@@ -406,17 +464,20 @@
     DataCacheExtendWindow(cache);
     if (!cache->queue.empty()) DataCacheIssueQueued(cache);
   }
+  std::vector<DataCachePage *> again;
   for (DataCachePage *page : io->pages) {
     if (DiskLib_IsFailure(status)) {
       DataCachePageFailWaiters(cache, page, status);
       page->flags &= ~(DATACACHE_PAGE_BUSY | DATACACHE_PAGE_VALID);
       DataCachePageRelease(cache, page);
-    } else {
-      DataCachePageFilled(cache, page);
+    } else if (DataCachePageFilled(cache, page)) {
+      again.push_back(page);
     }
   }
   IOV_Free(io->vec);
   DataCacheIoFree(io);
+  // Reads that began after a write this read missed wait on these pages.
+  DataCacheIssueBatch(cache, again);
 }
 
 // Reads one run of busy pages.
@@ -433,11 +494,13 @@
     io->vec->entries[i] = IOVEntry{page->buffer, page->size};
     bytes += page->size;
     // A write sent before this page existed may still change the disk
-    // under the read.
+    // under the read. A write that waits on the page (one that is read
+    // again) does no harm: its bounce goes over what comes.
     uint64_t ps = DataCachePageStart(cache, page);
     for (const DataCacheOp *w : cache->writesInFlight) {
       if (DataCacheRangesMeet(ps, page->size / kDiskSectorSize, w->iov->startSector,
-                              w->iov->numSectors)) {
+                              w->iov->numSectors) &&
+          DataCacheFindWrite(page, w) == nullptr) {
         page->flags |= DATACACHE_PAGE_UNSURE;
       }
     }
@@ -454,7 +517,8 @@
   DataCacheDoRWv(cache, io, &DataCacheReadDone);
 }
 
-// Demand mode: the read's batch cut into runs of neighbouring pages.
+// Demand mode: the read's batch, or the pages to be read again, cut into
+// runs of neighbouring pages.
 void DataCacheIssueBatch(DataCache *cache, const std::vector<DataCachePage *> &batch) {
   std::vector<std::vector<DataCachePage *>> runs;
   for (DataCachePage *page : batch) {
@@ -558,11 +622,14 @@
   for (uint64_t p = op->firstPage; p <= op->lastPage; p++) {
     DataCachePage *page = DataCacheFind(cache, p);
     if (page == nullptr) continue;
-    DataCacheRequest *mine = nullptr;
-    for (DataCacheRequest *r : page->waiters) {
-      if (r->write && r->op == op) mine = r;
-    }
-    if (mine == nullptr) continue;
+    DataCacheRequest *mine = DataCacheFindWrite(page, op);
+    if (mine == nullptr) {
+      // The page's read may have passed the write on the disk: reads that
+      // join the page from now on can't take what it brings.
+      const uint32_t unsure = DATACACHE_PAGE_BUSY | DATACACHE_PAGE_UNSURE;
+      if ((page->flags & unsure) == unsure) DataCacheNoteMissedWrite(cache, page, op, status);
+      continue;
+    }
     if (page->flags & DATACACHE_PAGE_BUSY) {
       // The page's read applies the bounce, or drops the page, when it ends.
       mine->status = status;
@@ -596,7 +663,8 @@
       }
       if (IOV_IsZeroMarked(iov)) {
         // No bytes to lay over the page: what the sectors hold afterwards
-        // is read from the disk again.
+        // is read from the disk again. A busy page learns of the write's
+        // end in DataCacheWriteDone, for the reads that come after it.
         if (page->flags & DATACACHE_PAGE_BUSY) {
           page->flags |= DATACACHE_PAGE_UNSURE;
         } else {
